In EveryFailureIsReported, three damage cases each work out by hand where a class 2 index entry and its block CRC lie, and repeat the same checksum arithmetic. State that layout once, so each case shows only which entry it redirects and where. The damaged bytes and expected codes must stay the same.

Three cases redirect an index entry of class 2: "index past the end", "index beyond any seek" and the compaction case. Each writes a new offset with put32 and then writes a fresh CRC over the first 3076 bytes of the block. The block start, 116 + 3080 * 2, appears three times in each case: for the entry, for the CRC field and for the data under the CRC. A slip in either of the last two would leave the block with a bad CRC, and the case would then meet the CRC check instead of the failure it is meant to provoke. The reason for renewing the CRC is explained in only one of the three cases.

I put both writes into a local lambda, pointEntry, beside readFails, which already serves the same table. It takes the StorePoke, the entry's index and the new offset, and it carries the explanation of the CRC. A method on StorePoke next to ResealHeader would also work, but only this table needs the operation, and a local helper leaves the shared fixture alone. I keep the class fixed at 2 because all three cases use it. I also keep the literal block position instead of reading it from the store's header, so the bytes touched cannot depend on the file's contents.

For "index beyond any seek", the present lines write 0x80000000 at byte 6282 and the CRC at byte 9352. With pointEntry(s, 1, 0x80000000u), the block starts at 6276, so the entry is again at 6282 and the CRC at 9352. In the compaction case, index 1 receives s.EntryOffset(2, 3), which is evaluated before the call and therefore before anything is written, as it is today.

The three damage lambdas now have to capture, because they call a local variable. They run while that variable is still in scope, so capturing by reference is safe. The "index CRC" case must stay outside the helper, since it relies on the CRC not being renewed. No new case is needed: the expected codes QVERR_CFGREAD, QVERR_CFGSEEK and QVERR_CFGSIZE already pin down that each redirected entry gets past the CRC check.

@@ -357,26 +357,29 @@
         std::vector<WORD> codes;
     };
     auto readFails = [](Store& t) { return !t.read(key(2, 1)); };
+    // Points an entry of class 2, 6 bytes each, at `offset`. The block's CRC is renewed, or the
+    // CRC check would answer first.
+    auto pointEntry = [](StorePoke& s, size_t index, uint32_t offset) {
+        constexpr size_t block = 116 + 3080 * 2;
+        put32(s.bytes(), block + 6 * index, offset);
+        put32(s.bytes(), block + 3076, crc32(s.bytes().data() + block, 3076));
+    };
     std::vector<Case> cases = {
         {"header CRC", [](StorePoke& s) { s.bytes()[50] ^= 1; }, readFails, {QVERR_CFGHEADER}},
         {"index CRC", [](StorePoke& s) { s.bytes()[116 + 3080 * 2 + 3000] = 1; }, readFails, {QVERR_CFGCRC}},
         {"data CRC", [](StorePoke& s) { s.bytes()[s.EntryOffset(2, 1) + 21] ^= 0xFF; }, readFails, {QVERR_CFGCRC}},
         {"record id", [](StorePoke& s) { put32(s.bytes(), s.EntryOffset(2, 1), recordId(2, 2)); }, readFails, {QVERR_CFGID}},
         {"index past the end",
-         [](StorePoke& s) {
-             // Entry 1 lies 6 bytes into the block of class 2. Its offset now points 4 bytes
-             // before the end of the file, where no header of 20 bytes fits. The block's CRC is
-             // renewed, or the CRC check would answer first.
-             put32(s.bytes(), 116 + 3080 * 2 + 6, static_cast<uint32_t>(s.bytes().size() - 4));
-             put32(s.bytes(), 116 + 3080 * 2 + 3076, crc32(s.bytes().data() + 116 + 3080 * 2, 3076));
+         [&](StorePoke& s) {
+             // No header of 20 bytes fits 4 bytes before the end of the file.
+             pointEntry(s, 1, static_cast<uint32_t>(s.bytes().size() - 4));
          },
          readFails, {QVERR_CFGREAD}},
         {"index beyond any seek",
-         [](StorePoke& s) {
+         [&](StorePoke& s) {
              // This offset is negative when taken as a signed 32-bit value, so the failure comes
              // from the seek and not from the read.
-             put32(s.bytes(), 116 + 3080 * 2 + 6, 0x80000000u);
-             put32(s.bytes(), 116 + 3080 * 2 + 3076, crc32(s.bytes().data() + 116 + 3080 * 2, 3076));
+             pointEntry(s, 1, 0x80000000u);
          },
          readFails, {QVERR_CFGSEEK}},
         {"class without index block",
@@ -398,11 +401,10 @@
          [](Store& t) { return t.write(key(2, 1), pattern(16, 8)) && t.read(key(2, 1)) == pattern(16, 8); },
          {QVERR_FAILURE}},
         {"compaction past a record the index does not name",
-         [](StorePoke& s) {
+         [&](StorePoke& s) {
              // The original record of 2/1 is still in the chain, but no index entry leads to it.
              // The compaction reports it, goes on and returns 1, and 2/3 can still be read.
-             put32(s.bytes(), 116 + 3080 * 2 + 6 * 1, s.EntryOffset(2, 3));  // 2/1 now names 2/3's record
-             put32(s.bytes(), 116 + 3080 * 2 + 3076, crc32(s.bytes().data() + 116 + 3080 * 2, 3076));
+             pointEntry(s, 1, s.EntryOffset(2, 3));  // 2/1 now names 2/3's record
          },
          [](Store& t) { return t.c->reclaim() == 1 && t.read(key(2, 3)) == pattern(16, 3); },
          {QVERR_CFGSIZE}},
